File queries fail on paths longer than the system's path limit, although such files can exist and our folder listing does return them. For a regular file that deep in a tree, `get_filesize` returns 0, `is_directory` returns true, `file_or_dir_exists` returns false, and `get_file_or_dir_creation_time` returns no times. `is_existing_directory` likewise denies a deep folder. Totals come out too small and existing targets are taken for free names. The queries in this file should give the same correct answers for over-long paths as for short ones, with unchanged results for paths within the limit.

Each query here turns the UTF-16 path into bytes with `fs_path` and hands the whole string to `stat`, `lstat` or `statx`. Linux accepts at most `PATH_MAX` bytes per call, which is 4096 including the terminating zero, so a string of 4096 bytes or more fails with ENAMETOOLONG whatever is on the disk. That limit applies to one call and not to the depth of a tree, because a folder can always be opened relative to its parent. The documentation of `get_file_tree` says that it walks this way and lists paths beyond the limit, so the rest of the program can receive names that these queries then misjudge.

The wrong answers differ by function, because each one maps a failed call to its own default. `is_directory` deliberately says true for a path that cannot be queried, so a deep regular file passes for a folder. `get_filesize` gives 0, while `is_existing_directory`, `file_or_dir_exists` and `get_file_or_dir_creation_time` give false. Callers act on these values: the password link selection adds up `get_filesize` results, and the batch job creates a target folder when `is_existing_directory` denies it. The limit also counts UTF-8 bytes, so a path in a script that takes three bytes per character reaches it after roughly 1365 characters.

I want one place that makes a long path usable and leaves the five functions otherwise alone. A small class, `path_lookup`, holds a folder descriptor and a remaining name. While the name is too long, it cuts at the last slash at or before index `PATH_MAX - 1`, opens the part before the slash relative to the current folder, and continues with what follows. A helper, `query`, passes the two to `fstatat`, and the creation time function passes them to `statx`, which already takes a folder descriptor. Changing the working directory step by step would also work, but it affects the whole process and is unsafe with threads. Retrying only after ENAMETOOLONG would need the same walk plus a second call at each site, so checking the length first is simpler.

Take an absolute file path of 5000 bytes with a slash at every index divisible by 100, naming a file of 5 bytes. Under the present lines `stat` fails, so `get_filesize` returns 0 and `is_directory` returns true. Under the new lines the cut falls at index 4000, the first 4000 bytes are opened as a folder, and the remaining 999 bytes are looked up below it. `get_filesize` then returns 5, `is_directory` returns false and `file_or_dir_exists` returns true.

A path of 4095 bytes still fits with its terminating zero. The loop does not run for it, the folder stays `AT_FDCWD`, and `fstatat` with flags 0 resolves the name just as `stat` does. An empty path also stays whole and fails as before, so `is_directory` still says true for it. No extra descriptor is opened for ordinary paths, and their cost is one copy of the string.

The folders are opened with `O_PATH | O_DIRECTORY`. `O_PATH` matters because ordinary path resolution needs only search permission on the folders along the way, whereas a normal open would also demand read permission. Symbolic links in the middle of the path are followed by the open, as the kernel does for a short path. For the last name the flags decide, so `file_or_dir_exists` passes `AT_SYMLINK_NOFOLLOW` and a dangling link still counts as existing.

Some details at the cut need care. Slashes after it must be skipped, because a remainder beginning with a slash would be taken as absolute and would ignore the folder descriptor. If nothing but slashes follows, the path means the folder just opened, so the name becomes a single dot. When there is no usable slash, or a folder cannot be opened, the name simply stays too long, the final call fails, and each function returns its usual answer for failure. Each folder is closed once the next one is open, so at most two descriptors are held at a time.

One consequence reaches callers. `file_info.cpp` throws `err_open` when `is_directory` says true, and a deep regular file now gets past that check. The later open probably still fails on the long path with an error of its own, but that has to be checked there. Making such files readable is a separate matter for the code that opens them.

A test should build a tree deeper than the limit with `mkdirat` and `openat`, then check all five queries on a file, a folder and a missing name at the bottom. A dangling link there should exist for `file_or_dir_exists` and have no creation time. Paths of exactly 4095 and 4096 bytes pin down the boundary, and a relative long path and one with doubled slashes at the cut cover the splitting.

@@ -3,17 +3,72 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <climits>
+#include <string>
+#include <utility>
 
 #include "unicode.h"
 
 using varn32::detail::fs_path;
+
+namespace {
+// A path in the form the system calls accept: name() is looked up relative to folder(). A path
+// longer than the system's limit is walked in pieces, each folder opened relative to the one
+// before; any other path stays whole.
+class path_lookup {
+public:
+    explicit path_lookup(std::string path) : name_(std::move(path))
+    {
+        while (name_.size() >= PATH_MAX) {
+            const std::size_t cut = name_.rfind('/', PATH_MAX - 1);
+            // On failure the name stays too long, so the query made with it fails as well.
+            if (cut == std::string::npos || cut == 0)
+                return;
+            const int next = ::openat(folder_, name_.substr(0, cut).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0)
+                return;
+            close_folder();
+            folder_ = next;
+            // A slash left in front would make the rest an absolute path.
+            name_.erase(0, name_.find_first_not_of('/', cut));
+            if (name_.empty())
+                name_ = ".";
+        }
+    }
+    ~path_lookup() { close_folder(); }
+    path_lookup(const path_lookup&) = delete;
+    path_lookup& operator=(const path_lookup&) = delete;
+
+    int folder() const { return folder_; }
+    const char* name() const { return name_.c_str(); }
+
+private:
+    void close_folder()
+    {
+        if (folder_ != AT_FDCWD)
+            ::close(folder_);
+    }
+
+    int folder_ = AT_FDCWD;
+    std::string name_;
+};
+
+// stat for a path of any length; with AT_SYMLINK_NOFOLLOW as flags, lstat.
+bool query(const std::string& path, struct stat& st, int flags = 0)
+{
+    const path_lookup at(path);
+    return ::fstatat(at.folder(), at.name(), &st, flags) == 0;
+}
+} // namespace
 
 bool is_directory(std::u16string_view path)
 {
     const auto bytes = fs_path(path);
     struct stat st{};
     // A path that cannot be queried counts as a folder, as the original attribute query said.
-    if (!bytes || ::stat(bytes->c_str(), &st) != 0)
+    if (!bytes || !query(*bytes, st))
         return true;
     return S_ISDIR(st.st_mode);
 }
@@ -22,21 +77,21 @@
 {
     const auto bytes = fs_path(path);
     struct stat st{};
-    return bytes && !bytes->empty() && ::stat(bytes->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return bytes && !bytes->empty() && query(*bytes, st) && S_ISDIR(st.st_mode);
 }
 
 bool file_or_dir_exists(std::u16string_view path)
 {
     const auto bytes = fs_path(path);
     struct stat st{};
-    return bytes && !bytes->empty() && ::lstat(bytes->c_str(), &st) == 0;
+    return bytes && !bytes->empty() && query(*bytes, st, AT_SYMLINK_NOFOLLOW);
 }
 
 std::uint64_t get_filesize(std::u16string_view path)
 {
     const auto bytes = fs_path(path);
     struct stat st{};
-    if (!bytes || ::stat(bytes->c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+    if (!bytes || !query(*bytes, st) || S_ISDIR(st.st_mode))
         return 0;
     return std::uint64_t(st.st_size);
 }
@@ -59,7 +114,8 @@
     if (!bytes)
         return false;
     struct statx sx{};
-    if (::statx(AT_FDCWD, bytes->c_str(), 0, STATX_BTIME | STATX_ATIME | STATX_MTIME | STATX_CTIME, &sx) != 0)
+    const path_lookup at(*bytes);
+    if (::statx(at.folder(), at.name(), 0, STATX_BTIME | STATX_ATIME | STATX_MTIME | STATX_CTIME, &sx) != 0)
         return false;
     last_access = to_file_time(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec);
     last_write = to_file_time(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
